When a photo is turned away, the console line and the choice of on-screen message are written out separately in the file check, the import and the check that gets no answer. The end of an import is spelled out twice as well, and a failed one is signalled by an empty id. Adding or rewording a reason therefore means hunting through unrelated code, and a line or a message is easily forgotten. Please bring the reasons together, with one way of telling them, and end an import in one place. Console texts, messages and what gets recorded must stay exactly as they are.

A photo can be turned away at several points, and each point does its own telling. `refuse` handles the decoder's verdicts. `keepImported` prints three more console lines and sets the message itself in the branches for the folder and the list. `pollProbe` prints a line and sets a message when the file does not answer. `offerChecked` prints a line when a dialog is already open. All these lines share the prefix "[photo]", the path through `platform::consoleText` and the ending "nicht geöffnet", and they repeat that frame by hand.

The cause is that `refuse` takes an `ImageStatus`, so it can only express what the decoder can say. An unwritable folder, a full list or a hung share has no `ImageStatus`, which is why those cases go around the function. The pairing of console line and message key is then a matter of discipline at each site, and nothing in the code shows which sites leave out one half on purpose.

Two sites do leave out one half. For `PhotoAdded::Refused`, `keepImported` sets "photoOffer.notKept" but prints nothing, and the declaration of that value says that the console already gives the reason. For a photo that arrives while a dialog is open, `offerChecked` prints but sets no message. Both look like oversights to someone reading them today, so I want the new form to state them as decisions.

I therefore describe a refusal as a value of two strings: what the console says after the photo's name, and the catalogue key of the message. Either may be empty, and the comments on the fields say when that happens. `refuse` then takes a path and such a value, prints the common frame once and sets the message once. It no longer needs to know where the refusal came from.

An enum with one entry per reason and a table of texts is the obvious alternative. It fits badly because three of the texts carry data: the oversized image names its width and height, and both folder failures name the directory. A table would need format strings with differing arguments, or a second switch that fills them in. Small functions that build the finished value keep the data next to the words that use it.

The separator after the name needs care. Most lines continue with a space, as in "ist zu groß", but the unwritable folder continues with a colon directly after the name. If the common frame inserted the space, that line would change. So the reason text brings its own space or colon, and the frame puts the name and the reason side by side.

The functions that judge an outcome return `std::optional<Refusal>`, with no value when there is nothing to refuse. This replaces the separate comparison with `ImageStatus::Ok` in `offerChecked` and in `keepImported`, as well as the `Ok` case in `refuse` that returns without doing anything. The file already relies on `std::filesystem`, so `std::optional` belongs to the language version in use and only needs its header.

Take a check that reports `TooLarge` with a width of 20000 and a height of 3000. Today `refuse` prints that the file "ist mit 20000 × 3000 Pixeln zu groß" and picks "photoOffer.tooLargeSide", because 20000 exceeds `kMaxImageSide`, which is 16384. In the new form `imageRefusal` builds the same words from the two numbers and picks the same key by the same comparison. When the import reports `TooLarge`, the size passed is 0 by 0, so the text is the short "ist zu groß" and the key is "photoOffer.tooLarge", as it is now.

For an import, the order of the questions matters. `notKept` comes with the status `Unreadable`, so asking the status first would tell the player that the photo cannot be read when the disk is at fault. `keepImported` asks for `notKept` first today, and `importRefusal` keeps that order: only an import without `notKept` is judged by its status. With `notKept` and `folderUnwritable` both set, the result is still the colon line with the directory and "photoOffer.folderUnwritable".

The list's answer becomes a refusal in the same way. `Added` gives none, `Full` gives the long sentence about games in progress with "photoOffer.allInPlay", and `Refused` gives an empty reason with "photoOffer.notKept". The copies are still removed before the player is told, and still only when this import made them. A copy found from an earlier import must survive, because another entry may depend on it.

The end of an import has the same kind of duplication. `finishImport` and `settlePhotoImport` both take the future's result, clear `busy` and call `keepImported`. I move those three steps into `endImport`. Since `get` waits when the work is still running, the same function serves the frame, which has already seen that the future is ready, and the termination path, which has to wait.

`keepImported` returns an empty string for failure, and `finishImport` then goes back to the import result for the width and height. I let it return an optional `KeptPhoto` with the id and the shape instead. The division happens only once the photo is on the list, so a failed import whose height is 0 never reaches it, just as today. `finishImport` then needs only this value to call `play`, and the remark about the EXIF tag moves to where the shape is computed.

I leave the closing of the dialog in the two callers and keep it out of `endImport`. On success `finishImport` hands over to `play`, and pulling the close ahead of that would change the order of events for no gain. In `pollProbe` the refusal has to come before the probe is reset, because the path lives in the probe. Setting the message before the reset rather than after it makes no difference, since the two are separate parts of the record.

Tests should pin the message key for each kind of failing file, which the offer tests already compare through `photoOfferMessage`. Worth checking as well are the console line for the unwritable folder, because of its colon, and the two one-sided refusals: no second console line when the store refuses an entry, and no message when a photo arrives during an import. Settling an import should still record the photo and leave the dialog closed. None of the declarations that other files use need to change.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "audio/audio.h"
 #include "core/catalog.h"
@@ -62,36 +63,86 @@
 // How often the frame looks for the check's result, and for the thumbnail's.
 constexpr double kProbePollSeconds = 0.05;
 
-// The console line and the message on screen for a photo that cannot be opened.
-void refuse(const std::string& path, platform::ImageStatus status, int w, int h) {
-    const std::string shown = platform::consoleText(path);
-    const char* file = shown.c_str();
-    const char* key = "photoOffer.unreadable";
+// Why a photo offered is not opened, as the console and the screen tell it.
+struct Refusal {
+    // What the console line says after the photo's name, its leading space or colon included;
+    // empty where the store has given the reason there already.
+    std::string reason;
+    // The catalogue key of the message on screen; empty where nothing is shown.
+    std::string key;
+};
+
+// A photo the decoder turns down, with its size where that is known (else 0 x 0); none for a
+// photo it takes.
+std::optional<Refusal> imageRefusal(platform::ImageStatus status, int w, int h) {
     switch (status) {
         case platform::ImageStatus::Ok:
-            return;
+            return std::nullopt;
         case platform::ImageStatus::NotJpegOrPng:
-            std::fprintf(stderr, "[photo] %s ist kein JPEG- oder PNG-Bild — nicht geöffnet\n",
-                         file);
-            key = "photoOffer.notPhoto";
-            break;
-        case platform::ImageStatus::TooLarge:
+            return Refusal{" ist kein JPEG- oder PNG-Bild", "photoOffer.notPhoto"};
+        case platform::ImageStatus::TooLarge: {
+            std::string reason = " ist zu groß";
             if (w > 0 && h > 0) {
-                std::fprintf(stderr, "[photo] %s ist mit %d × %d Pixeln zu groß — nicht geöffnet\n",
-                             file, w, h);
-            } else {
-                std::fprintf(stderr, "[photo] %s ist zu groß — nicht geöffnet\n", file);
+                reason = " ist mit " + std::to_string(w) + " × " + std::to_string(h) +
+                         " Pixeln zu groß";
             }
             // The pixel count is the limit told unless a side is known to pass its own.
-            key = w > platform::kMaxImageSide || h > platform::kMaxImageSide
-                      ? "photoOffer.tooLargeSide"
-                      : "photoOffer.tooLarge";
+            const bool sideTooLong = w > platform::kMaxImageSide || h > platform::kMaxImageSide;
+            return Refusal{reason,
+                           sideTooLong ? "photoOffer.tooLargeSide" : "photoOffer.tooLarge"};
+        }
+        case platform::ImageStatus::Unreadable:
             break;
-        case platform::ImageStatus::Unreadable:
-            std::fprintf(stderr, "[photo] %s ließ sich nicht lesen — nicht geöffnet\n", file);
+    }
+    return Refusal{" ließ sich nicht lesen", "photoOffer.unreadable"};
+}
+
+// A finished import that left no copy; none when the copy is there. A copy that could not be
+// written also counts as unreadable, so the disk is asked about first.
+std::optional<Refusal> importRefusal(const OfferImport& result) {
+    if (!result.imported.notKept) return imageRefusal(result.imported.status, 0, 0);
+    const std::string dir = paths::ownPhotosDir();
+    if (result.folderUnwritable) {
+        return Refusal{": in " + dir + " lässt sich nichts schreiben",
+                       "photoOffer.folderUnwritable"};
+    }
+    return Refusal{" ließ sich nicht in " + dir + " ablegen", "photoOffer.notKept"};
+}
+
+// An imported photo the store does not take onto its list; none when it did.
+std::optional<Refusal> listRefusal(store::PhotoAdded added) {
+    switch (added) {
+        case store::PhotoAdded::Added:
+            return std::nullopt;
+        case store::PhotoAdded::Full:
+            return Refusal{
+                " kommt nicht dazu: jedes eigene Foto hat ein angefangenes Puzzle",
+                "photoOffer.allInPlay"};
+        case store::PhotoAdded::Refused:
             break;
     }
-    message() = Message{key};
+    // The store itself says on the console what is wrong with the entry.
+    return Refusal{"", "photoOffer.notKept"};
+}
+
+// A photo whose check is given up, since its file does not answer.
+Refusal noAnswerRefusal() {
+    return Refusal{" antwortet nicht", "photoOffer.noAnswer"};
+}
+
+// A photo that came while a dialog was open: the dialog goes on undisturbed, so only the
+// console tells it.
+Refusal dialogOpenRefusal() {
+    return Refusal{" kam, während ein Dialog offen war", ""};
+}
+
+// Turns the photo away: every refusal's console line and message on screen come from here.
+void refuse(const std::string& path, const Refusal& why) {
+    if (!why.reason.empty()) {
+        std::fprintf(stderr, "[photo] %s%s — nicht geöffnet\n",
+                     platform::consoleText(path).c_str(), why.reason.c_str());
+    }
+    if (!why.key.empty()) message() = Message{why.key};
 }
 
 // Asks the screen beneath to make way; a screen busy with its own dialog keeps the offer out.
@@ -210,62 +261,54 @@
     });
 }
 
-// Records the photo of a finished import and returns its id; empty, with its message shown,
-// when it is not kept.
-std::string keepImported(const std::string& path, const OfferImport& result) {
+// A photo its import put on the store's list.
+struct KeptPhoto {
+    std::string id;
+    // Width over height as the copy stands upright, which a photo turned by its EXIF tag
+    // changes from what its file's head tells.
+    double aspect = 1;
+};
+
+// Records the photo of a finished import; none, with the refusal told, when it is not kept.
+std::optional<KeptPhoto> keepImported(const std::string& path, const OfferImport& result) {
+    if (const std::optional<Refusal> why = importRefusal(result)) {
+        refuse(path, *why);
+        return std::nullopt;
+    }
     const platform::PhotoImport& imported = result.imported;
-    if (imported.notKept) {
-        if (result.folderUnwritable) {
-            std::fprintf(stderr, "[photo] %s: in %s lässt sich nichts schreiben — nicht geöffnet\n",
-                         platform::consoleText(path).c_str(), paths::ownPhotosDir().c_str());
-        } else {
-            std::fprintf(stderr, "[photo] %s ließ sich nicht in %s ablegen — nicht geöffnet\n",
-                         platform::consoleText(path).c_str(), paths::ownPhotosDir().c_str());
-        }
-        message() =
-            Message{result.folderUnwritable ? "photoOffer.folderUnwritable" : "photoOffer.notKept"};
-        return {};
-    }
-    if (imported.status != platform::ImageStatus::Ok) {
-        refuse(path, imported.status, 0, 0);
-        return {};
-    }
     store::OwnPhoto photo;
     photo.id = "photo-" + imported.hash;
     photo.name = std::filesystem::path(path).stem().string();
     photo.width = imported.width;
     photo.height = imported.height;
     photo.source = result.source;
-    const store::PhotoAdded added = store::addOwnPhoto(photo);
-    if (added == store::PhotoAdded::Added) return photo.id;
-    // Off the list, copies made for this photo alone would never be found again.
-    if (imported.made) platform::removeImportedCopies(paths::ownPhotosDir(), imported.hash);
-    if (added == store::PhotoAdded::Full) {
-        std::fprintf(stderr,
-                     "[photo] %s kommt nicht dazu: jedes eigene Foto hat ein angefangenes "
-                     "Puzzle — nicht geöffnet\n",
-                     platform::consoleText(path).c_str());
-        message() = Message{"photoOffer.allInPlay"};
-    } else {
-        message() = Message{"photoOffer.notKept"};
-    }
-    return {};
+    if (const std::optional<Refusal> why = listRefusal(store::addOwnPhoto(photo))) {
+        // Off the list, copies made for this photo alone would never be found again.
+        if (imported.made) platform::removeImportedCopies(paths::ownPhotosDir(), imported.hash);
+        refuse(path, *why);
+        return std::nullopt;
+    }
+    return KeptPhoto{photo.id, static_cast<double>(imported.width) / imported.height};
+}
+
+// Ends the import under way, waiting for it where it still runs: the dialog is busy no more,
+// and the photo is recorded or its refusal told. Closing the dialog is left to the caller.
+std::optional<KeptPhoto> endImport(Offer& o) {
+    const OfferImport result = o.import.get();
+    o.view.busy = false;
+    return keepImported(o.path, result);
 }
 
 void finishImport(Offer& o) {
     if (!o.view.busy || o.import.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
         return;
     }
-    const OfferImport result = o.import.get();
-    o.view.busy = false;
-    const std::string id = keepImported(o.path, result);
-    if (id.empty()) {
+    const std::optional<KeptPhoto> kept = endImport(o);
+    if (!kept) {
         close();
         return;
     }
-    // Cut as the copy stands upright, which a photo turned by its EXIF tag changes.
-    const platform::PhotoImport& imported = result.imported;
-    play(id, photoChoices(static_cast<double>(imported.width) / imported.height), o.view.selected);
+    play(kept->id, photoChoices(kept->aspect), o.view.selected);
 }
 
 // A difficulty's name over its count and grid, or a photo's count over its grid and, for a
@@ -469,14 +512,13 @@
 
 // What the check of the photo offered last found: the dialog, or the message why not.
 void offerChecked(const std::string& path, const OfferProbeResult& r) {
-    if (r.status != platform::ImageStatus::Ok) {
-        refuse(path, r.status, r.width, r.height);
+    if (const std::optional<Refusal> why = imageRefusal(r.status, r.width, r.height)) {
+        refuse(path, *why);
         return;
     }
     // An import under way, or the screen's own dialog, keeps the file out.
     if (offer().view.busy || !roomBelow()) {
-        std::fprintf(stderr, "[photo] %s kam, während ein Dialog offen war — nicht geöffnet\n",
-                     platform::consoleText(path).c_str());
+        refuse(path, dialogOpenRefusal());
         return;
     }
     open("", path, r.height > 0 ? static_cast<double>(r.width) / r.height : 1);
@@ -507,10 +549,9 @@
     if (takeProbe() || !p.work) return;
     if (p.since < 0) p.since = ctx.time;
     if (ctx.time - p.since >= kProbeGiveUpSeconds) {
-        std::fprintf(stderr, "[photo] %s antwortet nicht — nicht geöffnet\n",
-                     platform::consoleText(p.path).c_str());
+        // Told first: the path goes with the probe.
+        refuse(p.path, noAnswerRefusal());
         p = OfferProbe{};
-        message() = Message{"photoOffer.noAnswer"};
         return;
     }
     ctx.changesAt(ctx.time + kProbePollSeconds);
@@ -551,9 +592,7 @@
 void settlePhotoImport() {
     Offer& o = offer();
     if (!o.view.busy) return;
-    const OfferImport result = o.import.get();
-    o.view.busy = false;
-    keepImported(o.path, result);
+    endImport(o);
     close();
 }
 
